The routing-table test exercises one arrangement only, with tunnel routes present in tables 220 and 1000. It says nothing about a machine with no tunnel, about a tunnel route that has been withdrawn while another table's route remains, or about table 256, the first number that does not fit in one byte. We want these situations covered alongside the present one, each starting from clean routes, so that a stale, invented or misnumbered table is caught.

The present test runs one fixed shell script, kRoutes, in a private network namespace. The script brings lo up, gives it 10.3.0.1, adds three routes and then executes the probe. The test drops the output lines for tables 254 and 255, sorts the rest and compares them with a literal list. Because the set-up, the routes and the probe call sit in one string, and the expected list is written into the comparison, there is no room for a second arrangement of routes.

That leaves three gaps. Nothing checks that a namespace without tunnel routes yields no tunnel tables, and nothing checks a route that is added and then deleted. Table 1000 does exercise a number above 255, but the boundary itself is untested. The table field in the kernel's route message header is one byte, so a number from 256 upwards has to come from the separate table attribute. A reader that decides between the two with an off-by-one comparison could handle 1000 and still get 256 wrong.

I make the test data-driven. Each row carries the shell lines that make its routes and the sorted list it expects, while kSetUp and kRunProbe hold what the rows share. The alternative is to append more commands to the one script, but then the empty arrangement cannot be expressed, and a deleted route would be mixed up with the live ones in a single comparison. Separate test functions would each repeat the process handling. With rows, unshare runs anew with --net for each one, so no route leaks from one arrangement into the next, and a failure names the arrangement that broke.

The existing arrangement keeps its three commands and its expectation: "1000 lo 10.3.0.1", "220 lo -" and "220 lo 10.3.0.1". For the withdrawn route, the script adds 10.99.0.0/16 to table 220 and 10.97.0.0/16 to table 1000, then deletes the first, so the only line left after filtering should be "1000 lo 10.3.0.1". Today that sequence is never run. For the boundary, a route in table 256 should give "256 lo 10.3.0.1". If the number were cut to one byte, the line would begin with 0, and the comparison would fail.

The row without a tunnel adds no commands and expects an empty list. An empty list alone would be a weak check, since a probe that printed nothing would also satisfy it. However, kSetUp still adds the address in every row, so the final check for "255 lo 10.3.0.1" applies there too and proves that the probe did read the kernel's tables. The filter on 254 and 255 can stay as it is, because no row puts a tunnel route in either table.

The expected lists have to be in string order, because the output is sorted as strings before the comparison; that is why 1000 comes before 220. The script is still passed to sh as a single argument, with the probe as $1, so the process call changes only in how that string is assembled. I have not seen the probe's own source, so its handling of 256 is probably right given that 1000 already reads correctly, but running the new row is what confirms it.

@@ -8,30 +8,53 @@
 class tst_NetworkRoutesLinux : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void readsEveryTable_data();
     void readsEveryTable();
 };
 
 namespace {
 
-// Run by sh inside the namespace; $1 is the probe.
-const char *const kRoutes = "set -e\n"
-                            "ip link set lo up\n"
-                            "ip addr add 10.3.0.1/32 dev lo\n"
-                            "ip route add 10.99.0.0/16 dev lo table 220 src 10.3.0.1\n"
-                            "ip route add 10.98.0.0/16 dev lo table 220\n"
-                            "ip route add 10.97.0.0/16 dev lo table 1000 src 10.3.0.1\n"
-                            "exec \"$1\"\n";
+// Run by sh inside the namespace, before and after the routes of each row; $1 is the probe.
+const char *const kSetUp = "set -e\n"
+                           "ip link set lo up\n"
+                           "ip addr add 10.3.0.1/32 dev lo\n";
+const char *const kRunProbe = "exec \"$1\"\n";
 
 } // namespace
 
+void tst_NetworkRoutesLinux::readsEveryTable_data() {
+    QTest::addColumn<QString>("routes");
+    QTest::addColumn<QStringList>("expected"); // sorted as strings, without tables 254 and 255
+
+    QTest::newRow("no tunnel") << QString() << QStringList();
+    QTest::newRow("routes in two tables")
+        << QStringLiteral("ip route add 10.99.0.0/16 dev lo table 220 src 10.3.0.1\n"
+                          "ip route add 10.98.0.0/16 dev lo table 220\n"
+                          "ip route add 10.97.0.0/16 dev lo table 1000 src 10.3.0.1\n")
+        << QStringList{QStringLiteral("1000 lo 10.3.0.1"), QStringLiteral("220 lo -"),
+                       QStringLiteral("220 lo 10.3.0.1")};
+    QTest::newRow("route withdrawn")
+        << QStringLiteral("ip route add 10.99.0.0/16 dev lo table 220 src 10.3.0.1\n"
+                          "ip route add 10.97.0.0/16 dev lo table 1000 src 10.3.0.1\n"
+                          "ip route del 10.99.0.0/16 dev lo table 220\n")
+        << QStringList{QStringLiteral("1000 lo 10.3.0.1")};
+    // The first number too large for the one-byte table field of the kernel's message header.
+    QTest::newRow("table 256")
+        << QStringLiteral("ip route add 10.99.0.0/16 dev lo table 256 src 10.3.0.1\n")
+        << QStringList{QStringLiteral("256 lo 10.3.0.1")};
+}
+
 void tst_NetworkRoutesLinux::readsEveryTable() {
+    QFETCH(QString, routes);
+    QFETCH(QStringList, expected);
     // Other users become root of a user namespace of their own, so that they may make routes there.
     QStringList unshare{QStringLiteral("--net")};
     if (geteuid() != 0) unshare << QStringLiteral("--user") << QStringLiteral("--map-root-user");
     QProcess probe;
     probe.start(QStringLiteral("unshare"),
                 unshare + QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
-                                      QString::fromLatin1(kRoutes), QStringLiteral("sh"),
+                                      QLatin1String(kSetUp) + routes + QLatin1String(kRunProbe),
+                                      QStringLiteral("sh"),
                                       QStringLiteral(ROUTES_PROBE)});
     QVERIFY(probe.waitForFinished(30000));
     const QByteArray errors = probe.readAllStandardError();
@@ -47,8 +70,7 @@
         if (!line.startsWith(QLatin1String("254 ")) && !line.startsWith(QLatin1String("255 ")))
             tunnelTables << line;
     tunnelTables.sort(); // the kernel lists a table's routes by destination
-    QCOMPARE(tunnelTables, (QStringList{QStringLiteral("1000 lo 10.3.0.1"), QStringLiteral("220 lo -"),
-                                        QStringLiteral("220 lo 10.3.0.1")}));
+    QCOMPARE(tunnelTables, expected);
     // The kernel's own route to the address, in its local table.
     QVERIFY2(lines.contains(QStringLiteral("255 lo 10.3.0.1")), qPrintable(lines.join(u'\n')));
 }
